`GlyphAtlas::Find` returns nullptr when a glyph finds no room, and the caller is meant to answer with `Clear` and ask again. For a glyph whose bitmap is larger than the whole texture, that never helps: every retry fails and the glyph can never be drawn. This affects large text in small atlases, and very wide glyphs.

Such a glyph should come back at the largest smaller raster size that a cleared atlas can hold, with `rasterSize` reporting that size so it still draws at the requested size. Requests that end up at the same size should share one bitmap. Glyphs that fit a cleared atlas today must keep their raster size.

`Find` turns the font size into a raster size, looks the glyph up under font, size and glyph index, and on a miss measures the bitmap box and asks `Pack` for that box plus a texel of padding on each side. If `Pack` fails, the result is nullptr. The comment there says a null result means only a full atlas, and the contract in the header agrees: `Clear` makes room.

That holds only while the box is smaller than the texture. The raster size depends on the font size alone and reaches 256, while the atlas side is whatever the constructor was given. Nothing between the measuring and the call to `Pack` compares the two. When the padded box is larger than the texture, `Pack` fails on a cleared atlas exactly as it does on a crowded one, and the caller cannot tell the cases apart.

With the default side of 2048 this is rare, because at raster size 256 a glyph would have to be almost eight ems wide. With a small atlas it is easy to reach. A caller that clears and retries then throws away every other glyph and gains nothing, which is worse than a single missing character.

The remedy is already half built into the data. `AtlasGlyph` carries its own `rasterSize`, and glyphs are meant to be drawn scaled by `fontSize / rasterSize`, which is how sizes above 256 work. A bitmap made at a smaller size therefore still draws at the right size, only softer. So I let `Find` lower the raster size until the box fits a cleared atlas.

I considered shrinking whenever `Pack` fails, and rejected it. In a crowded atlas that would hand out blurry glyphs where a `Clear` gives sharp ones, and it would hide the null result that callers depend on. The decision has to rest on what a cleared atlas can hold and not on what is free at the moment. Capping the size inside `RasterSize` is no better: it is static, so it knows neither the atlas nor the glyph, and its results are checked by tests.

The fit test has to be exact, since a loose bound would either shrink glyphs that fit today or let through some that never will. A cleared atlas is not quite empty, because the white block of 4 by 4 texels is packed first and takes the top-left corner. A padded box can go beside the block, where its width may be at most the side less 4, or below it, where its height may be at most the side less 4. In both cases the other dimension may be the full side. This comes down to the longer dimension being at most the side and the shorter one at most the side less 4, which is what `FitsCleared` checks. I note the dependence on the corner in `Clear` as well, because moving the block would break it.

For the steps I go down through the sizes `RasterSize` itself produces: 8 at a time above 64, then 1 at a time. Scaling directly by the ratio of the sides would take fewer measurements, but rounding of the box edges could make it miss by a texel, and it would give sizes that no ordinary request uses. Staying on the same sizes keeps the value whole for the key and lets a shrunken glyph share its bitmap with a direct request. The longest walk, from 256 down to 1, is 87 steps, each of which only measures a box, and a stored result spares the next request from repeating it.

Take an atlas with a side of 64 and a font size of 100, which gives raster size 104. Suppose the glyph's box is 73 by 75 at that size, so 75 by 77 with padding. Today `Pack` refuses it, and does so again after every `Clear`. With the new loop, size 96 gives perhaps 68 by 70, padded to 70 by 72, which is still too large, and size 88 gives 62 by 64, padded to 64 by 66, whose height is 2 over. At 80 the box is 56 by 58, padded to 58 by 60: 60 is within 64 and 58 is within 60, so it fits. The entry reports `rasterSize` 80 and is drawn scaled by 1.25.

Now take a font size of 12.3 in the same atlas. The raster size is 13, the padded box is far below the limits, and the loop condition is false at the first check. The key, the packed size and the offsets come out as they do today. The same goes for any glyph that fits a cleared atlas, including one that currently gets nullptr because the atlas is crowded: it still gets nullptr and still needs a `Clear`.

Storing needs some care. If I keep a shrunken glyph only under its reduced size, each request at 104 misses and walks down again. If I keep it only under the requested size, requests at 104, 112 and 256 each pack their own copy of the same bitmap, in an atlas that is already short of room. So I look up the requested size first, look up the reduced size after the walk, and store the entry under both. The two entries are copies with the same texture coordinates, and `Clear` drops them together because it empties the map.

Two extremes remain. A glyph without ink has an empty box, counts as fitting at once and keeps its requested size, so a space is stored as before. At the other end, the loop stops at size 1 whether or not the box fits, because there is no smaller whole size to try. An atlas whose side is 4 is filled by the white block alone, so glyphs with ink still get nullptr there, and I word the comment about null results to admit that.

Measuring moves into a helper that returns a small box type, since the loop needs it more than once. The bitmap itself must be rendered at the reduced size, so I take `scale` from the final `rasterSize` right before `stbtt_MakeGlyphBitmap`. Had the scale of the original request survived, the outline would be cropped to the smaller box. The offsets come from the final box too, which keeps them consistent with the reported size.

A caller can notice one thing: `rasterSize` on the returned glyph may now be lower than `RasterSize(fontSize)`. Code that scales by the glyph's own field is right without changes. I expect the drawing code to do that, because the struct's comment prescribes it, but it is worth checking that nothing recomputes the raster size from the font size.

Tests should use a small atlas and a glyph that is too large for it at 256. They should pin down that the result is not null after `Clear`, that `rasterSize` is below 256, and that the next size up would not have fitted. A second request at the reported size should return the same texture coordinates and leave no changed rows. Two more cases guard the limits: a glyph that fits keeps the raster size given by `RasterSize`, and an atlas filled with ordinary glyphs still ends in nullptr.

@@ -2,7 +2,8 @@
  * Find rasterises a glyph on its first request, packs it into the one square texture and remembers
  * where it lies; later requests are map lookups. Written rows are gathered into a single span,
  * which TakeChangedRows hands over and resets. Room is not freed glyph by glyph: once packing
- * fails, Clear starts the whole texture over.
+ * fails, Clear starts the whole texture over. A glyph too large even for a cleared texture is
+ * rasterised at the largest smaller size that fits one.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -27,6 +28,41 @@
 // there still reads full coverage.
 constexpr int kWhiteBlock = 4;
 
+// A glyph's bitmap at one raster size, in texels relative to the pen, y running down.
+struct GlyphBox {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+
+    glm::ivec2 Size() const { return max - min; }
+    bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+};
+
+GlyphBox MeasureGlyph(const Font& font, int glyph, float rasterSize) {
+    const float scale = font.Scale(rasterSize);
+    GlyphBox box;
+    stbtt_GetGlyphBitmapBox(&font.Info(), glyph, scale, scale, &box.min.x, &box.min.y, &box.max.x,
+                            &box.max.y);
+    return box;
+}
+
+// Whether the box, with its padding, has room in an atlas that holds only the white block. The
+// block sits in the top-left corner, so the box must go beside it or below it: one of its sides
+// may be as long as the atlas, the other must leave the block's texels free.
+bool FitsCleared(const GlyphBox& box, int atlasSize) {
+    if (box.Empty()) {
+        return true;
+    }
+    const glm::ivec2 padded = box.Size() + 2 * kPadding;
+    return std::max(padded.x, padded.y) <= atlasSize &&
+           std::min(padded.x, padded.y) <= atlasSize - kWhiteBlock;
+}
+
+// One step down from a raster size above 1. It lands on a size that RasterSize gives too, so a
+// shrunken glyph can share its bitmap with requests for that size.
+float SmallerRasterSize(float rasterSize) {
+    return rasterSize - (rasterSize > kExactSizeLimit ? kSizeStep : 1.0f);
+}
+
 } // namespace
 
 // The size is at least 4 because Clear must place the white block. One node per texel of width
@@ -40,7 +76,7 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 // The result is whole, so Find's key can hold it as an int: 12.3 gives 13, 65 gives 72 and 300
-// gives 256.
+// gives 256. SmallerRasterSize walks down these same sizes.
 float GlyphAtlas::RasterSize(float fontSize) {
     if (!(fontSize > kExactSizeLimit)) { // NaN too, which comes out as 1
         return std::max(1.0f, std::ceil(fontSize));
@@ -54,7 +90,8 @@
     glyphs_.clear();
     stbrp_init_target(packer_.get(), size_, size_, nodes_.data(), static_cast<int>(nodes_.size()));
     glm::ivec2 white{0};
-    // Packed first, while the whole target is free, so the result needs no check.
+    // Packed first, while the whole target is free, so the result needs no check and the block
+    // lands in the top-left corner, which FitsCleared counts on.
     Pack(kWhiteBlock, kWhiteBlock, white);
     for (int y = 0; y < kWhiteBlock; ++y) {
         std::fill_n(pixels_.begin() + (white.y + y) * size_ + white.x, kWhiteBlock, 255);
@@ -75,44 +112,53 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Find(const Font& font, int glyph, float fontSize) {
-    const float rasterSize = RasterSize(fontSize);
+    float rasterSize = RasterSize(fontSize);
     // The font is known by its address, so it must outlive its entries.
-    const Key key{&font, static_cast<int>(rasterSize), glyph};
-    if (const auto known = glyphs_.find(key); known != glyphs_.end()) {
+    const Key asked{&font, static_cast<int>(rasterSize), glyph};
+    if (const auto known = glyphs_.find(asked); known != glyphs_.end()) {
         return &known->second;
     }
-    const stbtt_fontinfo& info = font.Info();
-    const float scale = font.Scale(rasterSize);
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    GlyphBox box = MeasureGlyph(font, glyph, rasterSize);
+    // Clear could never make room for such a box, so the glyph shrinks. Size 1 is the last try.
+    while (rasterSize > 1.0f && !FitsCleared(box, size_)) {
+        rasterSize = SmallerRasterSize(rasterSize);
+        box = MeasureGlyph(font, glyph, rasterSize);
+    }
+    const Key key{&font, static_cast<int>(rasterSize), glyph};
+    // After shrinking, the bitmap may be there already from another request.
+    if (const auto known = glyphs_.find(key); known != glyphs_.end()) {
+        return &glyphs_.emplace(asked, known->second).first->second;
+    }
     AtlasGlyph placed;
     placed.rasterSize = rasterSize;
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    const glm::ivec2 extent = box.Size();
     // A glyph without ink, such as a space, takes no room but is still stored, so a null result
-    // means only a full atlas.
-    if (width > 0 && height > 0) {
+    // means only a lack of room. Clear mends that unless the atlas is too small even for size 1.
+    if (!box.Empty()) {
         glm::ivec2 texel{0};
-        if (!Pack(width + 2 * kPadding, height + 2 * kPadding, texel)) {
+        if (!Pack(extent.x + 2 * kPadding, extent.y + 2 * kPadding, texel)) {
             return nullptr;
         }
         texel += kPadding;
-        stbtt_MakeGlyphBitmap(&info, &pixels_[static_cast<std::size_t>(texel.y) * size_ + texel.x],
-                              width, height, size_, scale, scale, glyph);
+        const float scale = font.Scale(rasterSize);
+        stbtt_MakeGlyphBitmap(&font.Info(),
+                              &pixels_[static_cast<std::size_t>(texel.y) * size_ + texel.x],
+                              extent.x, extent.y, size_, scale, scale, glyph);
         // Bitmap rows run downward from the glyph's top; the quad's y runs up.
-        placed.offsetMin = {x0, -y1};
-        // A box from y0 = -10 to y1 = 2 becomes offsets from -2 to 10.
-        placed.offsetMax = {x1, -y0};
+        placed.offsetMin = {box.min.x, -box.max.y};
+        // A box from min.y = -10 to max.y = 2 becomes offsets from -2 to 10.
+        placed.offsetMax = {box.max.x, -box.min.y};
         const float texels = static_cast<float>(size_);
         placed.uvTopLeft = glm::vec2(texel) / texels;
-        placed.uvBottomRight = glm::vec2(texel + glm::ivec2(width, height)) / texels;
-        MarkChanged(texel.y, texel.y + height);
+        placed.uvBottomRight = glm::vec2(texel + extent) / texels;
+        MarkChanged(texel.y, texel.y + extent.y);
+    }
+    // A shrunken glyph is stored under both sizes, so requests for either find the one bitmap.
+    if (key != asked) {
+        glyphs_.emplace(key, placed);
     }
     // Map nodes stay put when others are added, which keeps earlier pointers valid.
-    return &glyphs_.emplace(key, placed).first->second;
+    return &glyphs_.emplace(asked, placed).first->second;
 }
 
 void GlyphAtlas::MarkChanged(int first, int end) {
